When a request fails because the server is busy (results -2107, -2102 and -1011), most failed answers show message 3434, but some show nothing. Value answers with codes 43, 55, 56 and 77, record answers with code 77 and result answers with codes 100 and 101 handle such a failure without telling the player why. Show message 3434 for these results in those cases too. A code that already has a message must keep it, other failures that are silent today stay silent, and the way each request is ended must not change.

The failure messages come from small tables, one per group of requests. The three busy results -2107, -2102 and -1011 stand in kValueErrors, but kErrorsB, kRecipeErrors and kCompanyCreateErrors do not contain them. Whether the player hears that the server is busy therefore depends on which table the answer's code happens to select. The comment above kCompanyCreateErrors even says so: a failed creation with -2107 ends the command without a message.

The effect is easy to follow in DispatchValueAnswer. With code 43 and result -2107, the lookup in kCompanyCreateErrors finds neither -2256 nor -2255 and gives 0, so no message appears, and then OnReply and CancelCommand run. The player sees the command close for no stated reason. The same result with a code that reaches the default case finds -2107 in kValueErrors and shows 3434. Codes 55, 56 and 77 are silent in the same way as 43, as are record answers with code 77 and result answers with codes 100 and 101.

A busy server is not a property of one kind of request, so I take the three results out of kValueErrors and give them a table of their own, kBusyErrors. A helper, MessageOrBusy, takes the message that the request's own table gave, and consults kBusyErrors if that message is 0. The order matters: the specific table always speaks first, so a code that has a meaning for one request cannot be overridden by the shared table.

The obvious alternative is to copy the three entries into kErrorsB, kRecipeErrors and kCompanyCreateErrors. That would repeat the same list several times, and the next table could miss it again. Falling back from those tables to the whole of kValueErrors is worse, because it also holds -2206 and -2205. A failed creation with -2205 would then show 461, a message about something other than a busy server, and nothing suggests that this is wanted.

I also leave AnswerErrorMessageB, RecipeErrorMessage and the Report functions built on them as they are. The header describes them as giving the message of a table, when it has one, and builders probably call the Report functions for failures they check themselves. The dispatchers therefore combine the plain lookup with the busy table where they handle the failure. Codes 75 and 76, and result codes 26 and 40, keep ReportAnswerErrorA, since kErrorsA lists the busy results itself.

HandleResultAnswer needs some care. Its branch for codes 100 and 101 also runs for result 1, and since 1 is in neither kErrorsB nor kBusyErrors, success still shows nothing. I reword the comment there, because the lookup now covers more than one table. The last branch spells out the three busy results in a condition of its own, so I let it use the same helper: -2224 still gives 419, -2107 still gives 3434, and -5 still falls through to 24000. After that, the busy results have a single list for all these paths.

Two examples show the difference. A value answer with code 77 and result -1011 finds nothing in kRecipeErrors and is silent today; with the helper it shows 3434, and OnReply and CancelCommand still follow. A value answer with code 77 and result -2205 gives 24000 from kRecipeErrors both before and after, because its own table answers first. Code 55 keeps its early return: the message now appears for a busy server, and the refusal is still delivered with FALSE.

A test should send each of the three busy results through value codes 43, 55, 56 and 77, record code 77 and result codes 100 and 101, and expect 3434 once for each. It should also pin the boundaries: -2256 with code 43 still gives 4230, an unlisted result such as -5 with code 43 or 100 still shows nothing, and result 1 with code 100 stays silent. An ordinary value code with -2107 should keep giving 3434, which guards the entries moved out of kValueErrors.

@@ -47,14 +47,22 @@
                                      {-2271, 4227}, {-2270, 4226}, {-2206, 461}};
 constexpr SCodeMessage kRecipeErrors[] = {{-2223, 3427}, {-2206, 461}, {-2205, 24000}};
 // The failures of value answers that no table of their own covers.
-constexpr SCodeMessage kValueErrors[] = {{-2206, kMessageNoRoom},
-                                         {-2205, kMessageNoRoom},
-                                         {-2107, kMessageServerBusy},
-                                         {-2102, kMessageServerBusy},
-                                         {-1011, kMessageServerBusy}};
-// There is no fallback to kValueErrors for this table: a failed creation with another code, such
-// as -2107, ends the command without a message.
+constexpr SCodeMessage kValueErrors[] = {{-2206, kMessageNoRoom}, {-2205, kMessageNoRoom}};
+// There is no fallback to kValueErrors for this table: a failed creation with -2205, for example,
+// ends the command without a message.
 constexpr SCodeMessage kCompanyCreateErrors[] = {{-2256, 4230}, {-2255, 4229}};
+// The results of a busy server, which are not tied to one kind of request. Of the tables above
+// only kErrorsA lists them itself; the others are completed by MessageOrBusy.
+constexpr SCodeMessage kBusyErrors[] = {{-2107, kMessageServerBusy},
+                                        {-2102, kMessageServerBusy},
+                                        {-1011, kMessageServerBusy}};
+
+// ownMessage is what the request's own table gave for the result. It goes first, so the busy
+// table can only fill in where that table has nothing (0).
+int MessageOrBusy(int ownMessage, int result)
+{
+    return ownMessage ? ownMessage : FindMessage(kBusyErrors, result);
+}
 
 }  // namespace
 
@@ -166,7 +174,8 @@
     // Code 77 is the one whose failures are dealt with here. For the other codes a failed answer
     // goes to the builder, which has to check the result itself.
     if (answer.GetResult() != 1 && code == 77) {
-        ReportRecipeAnswerError(answer.GetResult());
+        const int result = answer.GetResult();
+        ShowAnswerMessage(MessageOrBusy(RecipeErrorMessage(result), result));
         m_controller.OnReply(answer.GetSerial(), TRUE);
         m_controller.CancelCommand();
         return 1;
@@ -189,19 +198,19 @@
         return 1;
     }
     switch (code) {
-    case 43: ShowAnswerMessage(FindMessage(kCompanyCreateErrors, result)); break;
+    case 43: ShowAnswerMessage(MessageOrBusy(FindMessage(kCompanyCreateErrors, result), result)); break;
     // Leaves early: the refusal is delivered with FALSE in place of the OnReply and CancelCommand
     // that the other codes get below.
     case 55: {
-        ReportAnswerErrorB(result);
+        ShowAnswerMessage(MessageOrBusy(AnswerErrorMessageB(result), result));
         m_controller.DeliverHongShopBuy(answer.GetSerial(), FALSE);
         return 1;
     }
-    case 56: ReportAnswerErrorB(result); break;
+    case 56: ShowAnswerMessage(MessageOrBusy(AnswerErrorMessageB(result), result)); break;
     case 75:
     case 76: ReportAnswerErrorA(result); break;
-    case 77: ReportRecipeAnswerError(result); break;
-    default: ShowAnswerMessage(FindMessage(kValueErrors, result)); break;
+    case 77: ShowAnswerMessage(MessageOrBusy(RecipeErrorMessage(result), result)); break;
+    default: ShowAnswerMessage(MessageOrBusy(FindMessage(kValueErrors, result), result)); break;
     }
     m_controller.OnReply(answer.GetSerial(), TRUE);
     m_controller.CancelCommand();
@@ -212,21 +221,17 @@
 {
     const int code = int(answer.GetValue());
     const int result = answer.GetResult();
-    // These two branches run for result 1 as well. As 1 is in neither table the lookup gives 0,
-    // and no message appears.
+    // These two branches run for result 1 as well. As 1 is in none of the tables the lookups give
+    // 0, and no message appears.
     if (code == 26 || code == 40) {
         ReportAnswerErrorA(result);
     } else if (code == 100 || code == 101) {
-        ReportAnswerErrorB(result);
+        ShowAnswerMessage(MessageOrBusy(AnswerErrorMessageB(result), result));
     } else if (result != 1) {
         // Unlike the table lookups, this shows a message for an unlisted failure too: -2224 gives
         // 419, -2107 gives 3434 and, say, -5 gives 24000.
-        if (result == -2224)
-            ShowAnswerMessage(kMessageResultRefused);
-        else if (result == -2107 || result == -2102 || result == -1011)
-            ShowAnswerMessage(kMessageServerBusy);
-        else
-            ShowAnswerMessage(kMessageFailed);
+        const int message = MessageOrBusy(result == -2224 ? kMessageResultRefused : 0, result);
+        ShowAnswerMessage(message ? message : kMessageFailed);
     }
     m_controller.OnReply(answer.GetSerial(), TRUE);
     // A failure clears the request here, where the other dispatchers cancel the command.
